Destroying a `PayloadReader` while transfers are still in flight gives them five seconds to come back, then frees them and their buffers even if some have not returned. libusb may then write into freed memory, or call back into a reader that is gone, so a hanging transfer can crash an unrelated later test. Transfers that have not returned must stay valid until they do.

The comment in `~PayloadReader` says that a transfer still in flight must not be freed, but the code below it only makes that likely. It calls `cancelAll` with five seconds and ignores the result. According to its declaration, `cancelAll` returns `nullopt` if some transfers did not return within the timeout. In that case the loop still runs `delete[]` on each buffer and `libusb_free_transfer` on each transfer, including those that libusb holds. Even if that memory survived, the callback would run on a destroyed reader, because `user_data` probably points to it.

Take a reader with the default of 8 transfers, where 7 return after cancellation and one does not. Today `cancelAll` gives `nullopt`, all 8 are freed, and the eighth completion touches freed memory. It would arrive whenever the context next handles events, and tests do call `handleEvents` directly. With the new code the destructor sees the `nullopt` and frees nothing. It hands the 8 transfers and the count 1 to a small heap object. When the eighth completion arrives, the count drops to 0, and the callback frees all 8 transfers and then that object. If all 8 return in time, or `active_` is 0 from the start, the transfers are freed in the destructor as they are today.

Waiting without a limit would also be safe, but a transfer that hangs would then hang the whole test program, and the fault tests check for hanging transfers on purpose. Simply skipping the free is not enough either, because the late callback would still reach the dead reader. Both `callback` and `user_data` therefore have to be replaced before the destructor returns. I set them on all transfers, since `active_` says how many are in flight but not which ones. Setting them on an idle transfer is harmless, as its callback does not run again. For the same reason I free nothing until the last one is back, instead of guessing which transfers are idle.

The last transfer is freed inside its own callback, which libusb allows. Swapping the fields is safe as long as events are handled on the thread that destroys the reader. The session is documented as having no libuvc event thread, so that should hold. If a transfer never returns, for example because the device handle is closed first, the memory stays allocated. For a test helper a leak on this failure path is far better than a use after free. The freeing loop is now needed in two places, so it becomes a helper, and everything new has internal linkage, which leaves the header alone.

A test should make the camera hold back a transfer past the five seconds, destroy the reader, let the transfer finish and handle events again, preferably under AddressSanitizer. It should see no invalid access, and no leak once the last transfer is back. The ordinary case, where `cancelAll` succeeds before destruction, is already exercised by the streaming tests.

@@ -116,6 +116,32 @@
 
 LibuvcStream::~LibuvcStream() { uvc_stream_close(stream_); }
 
+namespace {
+
+void freeTransfers(const std::vector<libusb_transfer*>& transfers) {
+  for (libusb_transfer* t : transfers) {
+    delete[] t->buffer;
+    libusb_free_transfer(t);
+  }
+}
+
+// The transfers of a destroyed reader, `active` of which are still in flight.
+struct AbandonedTransfers {
+  std::vector<libusb_transfer*> transfers;
+  size_t active;
+};
+
+void LIBUSB_CALL onAbandonedTransfer(libusb_transfer* transfer) {
+  auto* abandoned = static_cast<AbandonedTransfers*>(transfer->user_data);
+  if (--abandoned->active > 0) return;
+  // The last one is back, so libusb uses none of them any more. libusb allows a transfer to be
+  // freed in its own callback.
+  freeTransfers(abandoned->transfers);
+  delete abandoned;
+}
+
+}  // namespace
+
 PayloadReader::PayloadReader(UsbContext& usb, libusb_device_handle* handle, StreamSetup setup, Options options)
     : usb_(usb), handle_(handle), setup_(setup), options_(options) {
   if (options_.transferSize == 0) options_.transferSize = setup_.maxPayload;
@@ -142,11 +168,17 @@
 
 PayloadReader::~PayloadReader() {
   // A transfer still in flight must not be freed, as libusb would go on using it and its buffer.
-  if (active_ > 0) cancelAll(std::chrono::seconds(5));
-  for (libusb_transfer* t : transfers_) {
-    delete[] t->buffer;
-    libusb_free_transfer(t);
-  }
+  if (active_ > 0 && !cancelAll(std::chrono::seconds(5))) {
+    // Some did not return in time. active_ does not tell which, so all of them are kept until the
+    // last one is back, and their callback no longer refers to this reader.
+    auto* abandoned = new AbandonedTransfers{transfers_, active_};
+    for (libusb_transfer* t : transfers_) {
+      t->callback = onAbandonedTransfer;
+      t->user_data = abandoned;
+    }
+    return;
+  }
+  freeTransfers(transfers_);
 }
 
 void PayloadReader::start() {
